The operating-mode tests leave several station rules unchecked, so a regression there could go unnoticed. Port messages are only compared for terminal T1, so a fixed name would pass, and no case has a serial scale with its port configured. The automatic and reader permissions are never set, the first mode and the permissions are never tried together, and several function keys have no check. Extend the tests to cover these, along with Ctrl and Alt used on function keys where they have no action of their own. Existing checks must stay, and station behaviour must not change.

These tests are the written form of the station's operating-mode rules, so a rule they skip can change without anyone noticing. I want to find inputs that a plausible mistake would handle wrongly while the present checks still pass, and add those. Production code stays as it is, so each new expectation has to follow from rules already stated or already checked.

The clearest weakness is in the port messages. The three expected texts contain "Terminal: T1." literally, and the call passes `QStringLiteral("T1")`. The comment says that a wrong terminal in the text fails the comparison, but that holds only while the wrong name differs from T1. An `erroPortasFormaEntrada` that ignored its `terminal` argument and always wrote T1 would satisfy the comparison in each row.

The fix is to check each row with two terminal names. I keep the sentence that follows the terminal prefix in `scalePort`, `scaleIp` and `readerPort`, and build the full text inside the loop from "Terminal: %1. %2". With terminal DESOSSA-02 and a serial scale without a port in mode 3, the expected text now begins "Terminal: DESOSSA-02.", so a fixed T1 fails. With terminal T1 the same row still expects exactly the text it expects today.

A row that expects no error needs separate handling. Filling the prefix around an empty sentence would give "Terminal: T1. " instead of an empty string, and the row would fail wrongly. The loop therefore leaves the expected value empty when `c.expected` is empty, and adds the prefix only otherwise. I could have written a second copy of the table for the other terminal, but the two copies would have to be kept in step, whereas a loop applies both names to any row added later.

The port table has a second gap. The serial-scale rows all leave the scale port empty, and they go quiet only because of the mode or because the terminal is flagged without serial ports. A check that complained about a serial scale in mode 0 or 3 without looking at `PortaComunicacao` would get through those rows. I add a serial scale on COM1 in mode 0, expecting no message, and the same scale with a reader on COM5 in mode 3, also expecting none.

Mode 3 needs both devices, so it deserves more than the clean case. A network scale with an IP and a reader with a port should also pass in mode 3. A serial scale with COM1 and a serial reader with no port should report the reader, which shows that the check goes on to the reader once the scale is satisfied. In mode 2, with both ports missing, the reader message is expected, because a missing scale port is not an error in that mode.

I stay away from combinations whose result the rules do not settle. One is the terminal flag for missing serial ports together with a serial reader in mode 2; that probably suppresses the message, but the behaviour should be confirmed before a test fixes it. The row that leaves both ports empty in mode 3 remains last, so the comment about the last row stays true.

The permissions test has a similar blind spot. It sets `PERMITE_PESAGEM_DESOSSA_MANUAL` and `PESAGEM_DESOSSA_MANUAL`, but `PermissoesOperador` also holds `PERMITIR_PESAGEM_DESOSSA_AUT` and `PESAGEM_DESOSSA_LEITOR`, and both stay at their default of 0. If the manual rule read one of those by mistake, as an extra way to grant manual mode, nothing here would show it. Running each row with the two extra flags at 0 and then at 1 closes that gap, and the expected values for manual mode stay the same.

That test also checks only that `kFormaLeitor` comes back unchanged, although its comment claims that the permissions touch only the manual mode. The claim covers the scale mode and the combined mode as well, so I check `kFormaBalanca`, `kFormaLeitor` and `kFormaLeitorBalanca` for each combination of flags. The failure messages carry the manual flags and the value of the other flags, because without them a failure inside the nested loop would be hard to place.

Next, the two mode rules are checked separately but never in sequence. The declaration of `formaEntradaInicial` says that it runs before the operator's permissions are applied, so the useful result is the one after both. For line default "M" without a slaughter date, the initial mode is 1; an operator with no permissions ends in 0, and one with both manual permissions keeps 1. With a slaughter date the initial mode is already 2, so both operators end in 2. A short table states both outcomes side by side, including the defaults that permissions must leave alone.

For the keys, the existing table is about modifiers, and several function keys do not appear in it. The action list in `AcaoTecla` documents one action for each key from F1 to F12. If two neighbouring actions were swapped, for example `Gancheira` on F8 and `Tara` on F9, the present rows would not catch it. I prefer a separate test for the whole row of keys, since a long run of plain entries in the modifier table would hide what that table is for.

The new key test presses each key alone, with Shift, and with Ctrl and Alt together. No function key has an entry for either of those two modifier sets, so the plain action must run in all three cases. I leave Alt alone and Ctrl alone out of that loop, because F2, F3, F10 and F12 have special actions there and would need exceptions inside the loop.

Those single modifiers belong in the exact-modifier table instead. Ctrl is special on F2 and F3, and Alt is special on F10 and F12, so the tempting mistake is to accept either modifier for all four keys. I add the crossed cases: Alt with F2 and F3, and Ctrl with F10 and F12. For example, F10 with Ctrl must give `EstornaUltima`, while the existing row for F10 with Alt gives `EstornaEtiquetas`.

Lastly, the comments have to match the wider coverage. The introductory comment should mention the combined mode and the function keys, the permissions comment should describe the extra flags, and the port comment can no longer say that messages are built with T1. Each existing input and expected result remains, so the suite only becomes stricter. I expect the new checks to hold with the station as it is; if one fails, that would point to a real disagreement with the documented rules.

@@ -9,8 +9,9 @@
 
 // Table-driven checks of the station's operating-mode rules and its key map. They cover the first
 // mode chosen from a line default and a slaughter-date flag, the manual mode being withheld
-// without both manual permissions, the per-mode messages for an unconfigured scale or reader port,
-// and the key-plus-modifier actions. Each test loops over a local array of cases and streams the
+// without both manual permissions, the mode left once both rules have run, the per-mode messages
+// for an unconfigured scale or reader port, the action of every function key, and the
+// key-plus-modifier actions. Each test loops over a local array of cases and streams the
 // row's inputs into the failure message, so a broken row can be identified. Every call takes plain
 // values or parameter structs filled field by field, and no test depends on another's state. This
 // struct is one row of the first table, where a null pointer stands for a null QVariant.
@@ -39,30 +40,59 @@
     }
 }
 
-// Only the row with both flags at 1 keeps the manual mode; each other combination yields 0, and
-// the reader mode is returned unchanged whatever the permissions.
+// Only the row with both manual flags at 1 keeps the manual mode; each other combination yields 0.
+// The automatic and reader flags are tried at 0 and at 1 on every row and change nothing, and the
+// modes other than manual are returned unchanged whatever the permissions.
 TEST(OperatingModes, ManualModeNeedsBothManualPermissions)
 {
     const struct {
         int permite, manual, expected;
     } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
     for (const auto &c : cases) {
-        PermissoesOperador p;
-        p.PERMITE_PESAGEM_DESOSSA_MANUAL = c.permite;
-        p.PESAGEM_DESOSSA_MANUAL = c.manual;
-        EXPECT_EQ(formaEntradaPermitida(kFormaManual, p), c.expected) << c.permite << c.manual;
-        // Checked on every row so the permissions are shown to touch only the manual mode.
-        EXPECT_EQ(formaEntradaPermitida(kFormaLeitor, p), kFormaLeitor);
-    }
-}
-
-// Each expected message is built with terminal T1, the same name passed to the check, so a wrong
-// terminal in the text fails the comparison.
+        for (const int others : {0, 1}) {
+            PermissoesOperador p;
+            p.PERMITE_PESAGEM_DESOSSA_MANUAL = c.permite;
+            p.PESAGEM_DESOSSA_MANUAL = c.manual;
+            p.PERMITIR_PESAGEM_DESOSSA_AUT = others;
+            p.PESAGEM_DESOSSA_LEITOR = others;
+            EXPECT_EQ(formaEntradaPermitida(kFormaManual, p), c.expected)
+                << c.permite << c.manual << " other flags " << others;
+            // Checked on every row so the permissions are shown to touch only the manual mode.
+            for (const int mode : {kFormaBalanca, kFormaLeitor, kFormaLeitorBalanca})
+                EXPECT_EQ(formaEntradaPermitida(mode, p), mode) << c.permite << c.manual << " other flags " << others;
+        }
+    }
+}
+
+// The initial mode passed on through the permissions. Without them only the manual mode changes,
+// and it drops to the scale; with a slaughter date the "M" default is already the reader mode.
+TEST(OperatingModes, PermissionsApplyToTheInitialMode)
+{
+    const struct {
+        const char *lineDefault;
+        bool slaughterDate;
+        int withoutPermissions, withManual;
+    } cases[] = {
+        {"B", false, 0, 0}, {"M", false, 0, 1}, {"M", true, 2, 2}, {"L", false, 2, 2}, {"A", false, 3, 3},
+    };
+    const PermissoesOperador none{};
+    PermissoesOperador manual;
+    manual.PERMITE_PESAGEM_DESOSSA_MANUAL = 1;
+    manual.PESAGEM_DESOSSA_MANUAL = 1;
+    for (const auto &c : cases) {
+        const int initial = formaEntradaInicial(QVariant(QString::fromLatin1(c.lineDefault)), c.slaughterDate);
+        EXPECT_EQ(formaEntradaPermitida(initial, none), c.withoutPermissions) << c.lineDefault << c.slaughterDate;
+        EXPECT_EQ(formaEntradaPermitida(initial, manual), c.withManual) << c.lineDefault << c.slaughterDate;
+    }
+}
+
+// Each row is checked for two terminals, and the expected message is built with the name passed to
+// the check, so a wrong or fixed terminal in the text fails the comparison.
 TEST(OperatingModes, PortChecksNameTheTerminalAndTheMissingPort)
 {
-    const QString scalePort = QStringLiteral("Terminal: T1. É necessário configurar a porta da Balança em Parâmetros de Produção!!");
-    const QString scaleIp = QStringLiteral("Terminal: T1. É necessário configurar o IP da Balança em Parâmetros de Produção!!");
-    const QString readerPort = QStringLiteral("Terminal: T1. É necessário configurar a porta do Leitor em Parâmetros de Produção!!");
+    const QString scalePort = QStringLiteral("É necessário configurar a porta da Balança em Parâmetros de Produção!!");
+    const QString scaleIp = QStringLiteral("É necessário configurar o IP da Balança em Parâmetros de Produção!!");
+    const QString readerPort = QStringLiteral("É necessário configurar a porta do Leitor em Parâmetros de Produção!!");
     // The rows show a serial scale without a port is reported in modes 0 and 3 but not 1 or 2, a
     // network scale without an IP in modes 0 and 3, and a serial reader without a port in modes 2
     // and 3 but not 0; a keyboard reader ("L") or a terminal flagged without serial ports needs no
@@ -83,6 +113,11 @@
         {"serial scale without port, mode 1", "S", "", "", "S", "COM5", 0, 1, QString()},
         {"serial scale without port, mode 2", "S", "", "", "S", "COM5", 0, 2, QString()},
         {"terminal without serial ports", "S", "", "", "S", "COM5", 1, 0, QString()},
+        {"serial scale with port, mode 0", "S", "COM1", "", "S", "COM5", 0, 0, QString()},
+        {"serial scale and reader with ports, mode 3", "S", "COM1", "", "S", "COM5", 0, 3, QString()},
+        {"network scale with IP, reader with port, mode 3", "I", "", "10.0.0.5", "S", "COM5", 0, 3, QString()},
+        {"serial scale with port, reader without, mode 3", "S", "COM1", "", "S", "", 0, 3, readerPort},
+        {"serial scale and reader without ports, mode 2", "S", "", "", "S", "", 0, 2, readerPort},
         {"network scale without IP, mode 3", "I", "", "", "S", "COM5", 0, 3, scaleIp},
         {"network scale without IP, mode 0", "I", "", "", "S", "COM5", 0, 0, scaleIp},
         {"network scale with IP, mode 0", "I", "", "10.0.0.5", "S", "COM5", 0, 0, QString()},
@@ -102,7 +137,35 @@
         p.TerminalSemPortaSerial = c.noSerialPort;
         // In the last row both the scale and the reader lack a port in mode 3, and only the scale
         // message comes back, so the scale is checked first and one message is returned.
-        EXPECT_EQ(erroPortasFormaEntrada(c.mode, p, QStringLiteral("T1")), c.expected) << c.what;
+        for (const QString &terminal : {QStringLiteral("T1"), QStringLiteral("DESOSSA-02")}) {
+            const QString expected =
+                c.expected.isEmpty() ? QString() : QStringLiteral("Terminal: %1. %2").arg(terminal, c.expected);
+            EXPECT_EQ(erroPortasFormaEntrada(c.mode, p, terminal), expected)
+                << c.what << ", terminal " << terminal.toStdString();
+        }
+    }
+}
+
+// Every function key, pressed alone and with two modifier sets that no function key has an entry
+// for: Shift, and Ctrl with Alt. All three give the key's plain action.
+TEST(OperatingModes, FunctionKeysRunTheirPlainAction)
+{
+    const struct {
+        int key;
+        AcaoTecla expected;
+    } cases[] = {
+        {Qt::Key_F1, AcaoTecla::AbreFechaPesagem}, {Qt::Key_F2, AcaoTecla::Produto},
+        {Qt::Key_F3, AcaoTecla::Especie},          {Qt::Key_F4, AcaoTecla::Tipificacao},
+        {Qt::Key_F5, AcaoTecla::Confirma},         {Qt::Key_F6, AcaoTecla::Qualidade},
+        {Qt::Key_F7, AcaoTecla::Peso},             {Qt::Key_F8, AcaoTecla::Gancheira},
+        {Qt::Key_F9, AcaoTecla::Tara},             {Qt::Key_F10, AcaoTecla::EstornaUltima},
+        {Qt::Key_F11, AcaoTecla::Lote},            {Qt::Key_F12, AcaoTecla::EtiquetaManual},
+    };
+    const Qt::KeyboardModifiers modifierSets[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                  Qt::ControlModifier | Qt::AltModifier};
+    for (const auto &c : cases) {
+        for (const Qt::KeyboardModifiers modifiers : modifierSets)
+            EXPECT_EQ(acaoDaTecla(c.key, modifiers), c.expected) << c.key << " " << int(modifiers);
     }
 }
 
@@ -127,6 +190,11 @@
         {Qt::Key_F10, Qt::AltModifier | Qt::ShiftModifier, AcaoTecla::EstornaUltima},
         {Qt::Key_F12, Qt::AltModifier, AcaoTecla::Parada},
         {Qt::Key_F12, Qt::AltModifier | Qt::ControlModifier, AcaoTecla::EtiquetaManual},
+        // Ctrl is special only on F2 and F3, Alt only on F10 and F12; crossed, they add nothing.
+        {Qt::Key_F2, Qt::AltModifier, AcaoTecla::Produto},
+        {Qt::Key_F3, Qt::AltModifier, AcaoTecla::Especie},
+        {Qt::Key_F10, Qt::ControlModifier, AcaoTecla::EstornaUltima},
+        {Qt::Key_F12, Qt::ControlModifier, AcaoTecla::EtiquetaManual},
         {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, AcaoTecla::CodigoBarras},
         {Qt::Key_E, Qt::ControlModifier, AcaoTecla::Nenhuma},
         {Qt::Key_E, Qt::NoModifier, AcaoTecla::Nenhuma},
